When the table tool fails or leaves library books unmatched, it says too little to act on. An unopenable library path gets no message of its own, a rejected library is reported without its path, and an incomplete run ends with only two totals. Please make stderr tell the user which file failed and why, how the search is progressing while it runs, how many candidate settings the encoder refused, and how close each unmatched book came to a match. The table on stdout, the exit statuses and the existing closing totals line must stay as they are.

The tool has one job, which is to find an encoder setting for each library book, and it says very little when that job goes wrong. At the end it prints one line to stderr with the number of settings used and the number of books not found. If that second number is not zero, the status is 1 and the user has to guess the cause. The encoder may have refused settings, the library may hold books of a size that the encoder never produces, or a book may differ from an encoder book in a few bytes. These causes call for different responses, so the output should separate them.

The start of the run has a similar gap. The std::ifstream is constructed from argv[1] and its state is not checked. If the path is wrong, the iterators yield nothing, bytes is empty, and CodebookLibrary::parse receives an empty vector. It probably fails on the offset table, so the user reads a complaint about the format when the real problem is a mistyped path. The message printed for a parse failure is only library.error(), without the path or the amount of data read.

I check the stream straight after opening it, print the path with a plain statement that the file cannot be opened, and return 1. That is the status the parse failure branch uses, so a script that tests for it should notice no difference. For a parse failure I print the path, the error text and the number of bytes read. The byte count has to be stored before the call, because bytes is moved into parse and its size means nothing afterwards. A count of 0 points to an empty file, and an unexpectedly small count points to a truncated one.

For the search itself I want feedback while it runs, because encoder_books is called for one candidate after another and the loop is silent throughout. A first line gives the number of books and of candidates. When a setting matches something, a line gives its table number, its text(), the books it matched and the books left. I take the matched count from the value of missing before and after the candidate, so the matching code needs no counter of its own. Candidates that match nothing would leave long silent stretches, so every hundredth candidate prints a short progress line unless it has already printed a match line.

Refused settings need only a count. The contract of encoder_books is that it returns an empty vector when the encoder refuses the setting, so books.empty() is the right test. I consider printing each refusal by name, but neighbouring bitrates are probably refused together, and a long run of such lines would bury the useful ones. A total beside the number of candidates tried is enough to show that refusals are widespread. The loop stops once missing reaches 0, so the number tried can be smaller than the number of candidates, and I print both.

The most useful addition is a near miss for each unmatched book. Among the encoder books of the same size, I remember the one that shares the most leading bytes with the library book, together with its candidate index and position. Counting all the bytes that differ is an alternative. However, these are packed bit fields, so a single field of another width shifts everything after it, and a total of differing bytes would then mean little. The length of the common prefix shows where the two books part, which is where someone would start looking.

The comparison has to respect sizes. std::mismatch with three iterators takes its length from want, so a shorter encoder book would be read past its end. I therefore skip books of another size first. A full match leaves the position loop through break, so it never reaches this code. The seen flag is needed because a common prefix of 0 bytes is a valid result, and without the flag it would look the same as having no book of that size at all. On a tie the earlier candidate stays, because I replace the entry only when agree is strictly greater.

Take a library book 12 of 140 bytes whose nearest encoder book has the same size and differs only in the last byte. Today it adds 1 to the final count and nothing on stderr identifies it. With the new lines, stderr says that book 12 has 140 bytes and that its nearest is a given position of a named setting, the same for the first 139 bytes. If no encoder book has 140 bytes, the line says that instead.

All of this goes to stderr through std::fprintf, so a redirected table gains no lines. I print the near misses in a loop of their own after the table, just before the totals, so that they stay together on a terminal. The existing totals line keeps its text and remains last. The bookkeeping only reads want and books, and it writes neither where, place nor used, so it cannot influence which setting a book gets. I also include the algorithm header, since std::mismatch is declared there.

A check of this tool should compare stdout before and after for the same library and expect identical bytes. It should also cover a path that does not exist, an empty file that reports 0 bytes read, and a library with one altered byte in one book. In the last case I expect status 1 and a near miss line whose prefix length equals the offset of the altered byte, provided that no other encoder book of that size shares a longer prefix.

@@ -5,6 +5,7 @@
 //
 //   derive_aotuv_table LIBRARY > wwise-audio/data/aotuv_books.txt
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,15 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the library file\n", argv[1]);
+        return 1;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t bytes_read = bytes.size();  // parse takes the bytes away
     auto library = CodebookLibrary::parse(std::move(bytes));
     if (!library) {
-        std::fprintf(stderr, "%s\n", library.error().c_str());
+        std::fprintf(stderr, "%s: %s (%zu bytes read)\n", argv[1], library.error().c_str(), bytes_read);
         return 1;
     }
     std::vector<EncoderSetting> candidates;
@@ -48,10 +54,26 @@
     std::vector<int> where(library->count(), -1);
     std::vector<std::pair<std::size_t, std::size_t>> place(library->count());
     std::size_t missing = library->count();
+    // The rest is for the diagnostics only and has no say in which setting a book gets. The near
+    // miss of a book is the encoder book of the same size that shares the most leading bytes with
+    // it; the earlier one wins a tie.
+    struct NearMiss {
+        bool seen = false;          // false: no encoder book had the size
+        std::size_t agree = 0;      // leading bytes in common
+        std::size_t candidate = 0;  // index into candidates
+        std::size_t pos = 0;
+    };
+    std::vector<NearMiss> nearest(library->count());
+    std::size_t tried = 0;
+    std::size_t refused = 0;
+    std::fprintf(stderr, "%s: %zu books, %zu candidates to try\n", argv[1], library->count(), candidates.size());
     for (std::size_t c = 0; c < candidates.size() && missing > 0; ++c) {
         // A setting the encoder refuses yields no books, so it matches nothing and never enters
         // the table.
         const auto books = encoder_books(candidates[c]);
+        ++tried;
+        if (books.empty()) ++refused;
+        const std::size_t missing_before = missing;
         bool useful = false;
         for (std::size_t id = 0; id < library->count(); ++id) {
             if (where[id] >= 0) continue;
@@ -72,7 +94,19 @@
                     --missing;
                     break;
                 }
+                // As above, std::mismatch takes its length from want, so other sizes are skipped
+                // first.
+                if (books[pos].size() != want.size()) continue;
+                const auto differ = std::mismatch(want.begin(), want.end(), books[pos].begin()).first;
+                const auto agree = std::size_t(differ - want.begin());
+                if (!nearest[id].seen || agree > nearest[id].agree) nearest[id] = NearMiss{true, agree, c, pos};
             }
+        }
+        if (useful) {
+            std::fprintf(stderr, "setting %zu (%s): %zu books matched, %zu left\n", used.size() - 1,
+                         candidates[c].text().c_str(), missing_before - missing, missing);
+        } else if (tried % 100 == 0) {
+            std::fprintf(stderr, "%zu of %zu candidates tried, %zu books left\n", tried, candidates.size(), missing);
         }
     }
     std::printf("# Where each book of the aoTuV 6.03 packed codebook library lies in the setup\n");
@@ -88,6 +122,19 @@
         }
         std::printf("%zu %zu %zu\n", id, place[id].first, place[id].second);
     }
+    for (std::size_t id = 0; id < library->count(); ++id) {
+        if (where[id] >= 0) continue;
+        const std::size_t size = library->book(id).size();
+        const NearMiss& miss = nearest[id];
+        if (!miss.seen) {
+            std::fprintf(stderr, "book %zu (%zu bytes): no encoder book has this size\n", id, size);
+            continue;
+        }
+        std::fprintf(stderr, "book %zu (%zu bytes): nearest is position %zu of %s, the same for the first %zu bytes\n",
+                     id, size, miss.pos, candidates[miss.candidate].text().c_str(), miss.agree);
+    }
+    std::fprintf(stderr, "%zu of %zu candidates tried, %zu refused by the encoder\n", tried, candidates.size(),
+                 refused);
     std::fprintf(stderr, "%zu settings, %zu books not found\n", used.size(), missing);
     // The table is already printed by now, so a failing status can accompany an incomplete one.
     return missing == 0 ? 0 : 1;
